derived_keys does not keep its promise to derive each (password, salt) pair once and to report honestly. If a key is handed to keep while the same pair still waits for derive, the pair is derived a second time. After one failed derivation or failed read of random bytes, derive never tries that key again and returns false for the rest of the object's life, and derivations() counts keys that never came out. A kept key should settle a waiting or failed request, derive should retry what failed earlier, and only keys really obtained should be counted.

The class is there so that 200000 rounds of PBKDF2 are spent once per password and salt. The present code holds to that in want_for_file, which looks for an existing slot whether it is derived or not, but not in keep. That function asks find whether the pair is known, and find only matches slots with derived set. A request that is still waiting is therefore invisible to keep.

Take one container asked for with want_for_file("pw", path), followed by keep("pw", key) with a key over that file's salt, followed by derive(). Today find returns nullptr because the slot is pending, so keep adds a second slot and raises derivations_ to 1. The first slot is still underived, so derive queues it, computes the same 32 bytes again and raises derivations_ to 2. That is exactly the work keep is meant to save.

The second weakness is in how derive treats failure. Its loop skips a slot when s->derived || s->failed, and the closing loop clears ok for any slot whose failed flag is set. Nothing in keep resets that flag either. Once a slot has failed, no later call tries it, yet every later call returns false because of it and says "Key derivation failed.\n" again.

The causes of such a failure can be temporary. The random device may fail to open when the process is out of descriptors, and pbkdf2_sha256 may fail when libcrypto cannot get memory. A moment later both can work. The header describes derive as deriving every key asked for and not derived yet, and a slot that failed fits that description, so trying it again matches the contract better than giving up on it.

The third weakness is the count. derivations_ grows by pending.size(), which is the number of slots queued and not the number of keys obtained. derive_one already returns a bool that says how each slot went, but derivation_queue::work drops it. With two pending slots of which one fails, the count rises by 2 although a single key exists.

These three belong together, because each comes from treating a slot's state loosely. If I only added the retry, a pair whose derivation failed and was then supplied through keep would be derived again from its stale slot. If I only taught keep about pending slots, a failed one would still need its flag cleared to stop spoiling the result. Counting by pending.size() would also become worse with retries, since one slot could then be counted once per attempt.

For the lookup I want one function that finds the slot of a password and a file salt whatever its state, used by want_for_file, find and keep. Each caller then decides what the state means: want_for_file stops if a slot exists, find hands out the key only if derived is set, and keep fills the slot if it is not derived yet. The slot type is private to derived_keys and the header stays as it is, so this has to be a template in the anonymous namespace that deduces the type from slots_.

With that in place there is at most one non-fresh slot for any pair, because want_for_file and keep are the two places that create such slots and both look first. This matters for find, which will take the first match and then test derived. If a pending duplicate could sit in front of a derived one, find would wrongly return nullptr, so changing keep is what makes the simpler find correct.

An alternative is to leave keep adding its own slot and have derive skip any pending slot for which find already returns a key. That would save the second derivation, but it leaves dead slots in the vector, each with its own copy of the password, and the closing loop would need a special case for a dead slot that had failed. Filling the waiting slot avoids both. I also decide against retrying inside the same call, since whatever went wrong an instant ago is likely to go wrong again, and the caller knows better when to call derive once more.

Fresh slots stay out of the lookup. Their salts are ours and each is meant to seal one container, so neither find nor keep may match them. If a caller keeps the key of a container it has just sealed, keep still adds an ordinary slot for that pair, as it does now. A fresh slot that failed reads new random bytes on its next try, which is simpler than remembering whether its earlier salt was read in full.

Retrying has a cost that I accept. A caller that asks again with want_fresh after a failure ends up with two fresh requests, and the next derive serves both. The header says that each want_fresh asks for one more key, so serving both is the literal reading. A random device that stays broken will also have its message printed on each call to derive, where today it is printed once per slot. That is fair, since each call really does try again.

The success counter has to be atomic, because every worker increments it, just as they all share next. It is read only after finish() has returned for every helper, so by then it is complete. Replaying the two-slot example, the first derive returns false and derivations_ rises by 1. A second call then queues only the failed slot, and if that succeeds the count reaches 2 and the result is true, where the present code returns false and leaves the count at 2 from the start.

In the first example, keep now finds the waiting slot, copies the key into it, sets derived and clears failed. derivations_ becomes 1, the following derive has nothing to queue for that pair, and it returns true. The salt needs no copy in that case, because the slot was matched on it. A key that is already derived still makes keep return at once, so repeated calls change nothing.

A test should pin the order want_for_file, keep, derive and expect derivations() to be 1, with find returning the kept bytes. The kept key can be an arbitrary pattern, so that a second derivation would show up as different bytes. The failure paths are harder to reach from outside: lowering the descriptor limit around a derive with a fresh request would probably make the random device fail to open, after which restoring the limit and calling derive again should return true, with take_fresh yielding one key. It still has to be checked that libcrypto needs no descriptor of its own at that point. The existing sequences, where derive is called twice with nothing new in between, should behave as before.

@@ -2,8 +2,11 @@
  * Keeps one heap slot per (password, salt) pair asked for and derives the pending ones in
  * parallel. want_for_file and want_fresh add slots; derive fills fresh salts from the random
  * device, then the calling thread and helper threads pull slots from a shared atomic counter;
- * find, keep and take_fresh read the results or hand them out. Slots sit behind unique_ptr, so
- * their addresses stay fixed while the vector grows and while threads write into them.
+ * find and take_fresh read the results or hand them out. keep brings in a key derived elsewhere:
+ * it settles the slot that waits for the same pair, or adds one when there is none, so a password
+ * and a file's salt never have two slots. A slot whose derivation failed stays pending, and the
+ * next derive tries it again. Slots sit behind unique_ptr, so their addresses stay fixed while the
+ * vector grows and while threads write into them.
  */
 #include "container/keys.h"
 
@@ -48,18 +51,35 @@
     return true;
 }
 
-// The slots still to derive, shared by the threads that take them in turn.
+// The slot of `password` over the file salt `salt`, whatever its state:
+// pending, failed or derived; nullptr when that pair has none. Fresh slots
+// never match, since each of their salts is meant for one new container.
+// A template only because the slot type is private to derived_keys.
+template <typename Slots>
+auto file_slot(const Slots &slots, const char *password, const unsigned char *salt)
+    -> decltype(slots.front().get()) {
+    for (const auto &s : slots)
+        if (!s->fresh && s->password.view() == std::string_view(password) &&
+            std::memcmp(s->key.salt.data, salt, fmt::salt_size) == 0)
+            return s.get();
+    return nullptr;
+}
+
+// The slots still to derive, shared by the threads that take them in turn,
+// and how many of them got their key.
 struct derivation_queue {
     void **slots = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> derived{0};
     bool (*derive_one)(void *) = nullptr;
 
     static void work(void *self) {
         auto *q = static_cast<derivation_queue *>(self);
         // fetch_add hands each index to exactly one thread; once the counter passes count, every
         // worker returns, and further fetch_add calls only push it higher.
-        for (std::size_t i; (i = q->next.fetch_add(1)) < q->count;) q->derive_one(q->slots[i]);
+        for (std::size_t i; (i = q->next.fetch_add(1)) < q->count;)
+            if (q->derive_one(q->slots[i])) q->derived.fetch_add(1);
     }
 };
 
@@ -75,11 +95,9 @@
     wiped_array<fmt::salt_size> salt;
     if (!salt_of_file(path, salt.data)) return;
     // A slot for the same password and file salt already asked for, derived or not, makes this
-    // request a no-op, so two files that share a salt cost one derivation.
-    for (const auto &s : slots_)
-        if (!s->fresh && s->password.view() == std::string_view(password) &&
-            std::memcmp(s->key.salt.data, salt.data, fmt::salt_size) == 0)
-            return;
+    // request a no-op, so two files that share a salt cost one derivation. One that failed needs
+    // no second slot either: the next derive tries it again.
+    if (file_slot(slots_, password, salt.data) != nullptr) return;
     slot *s = add(password);
     std::memcpy(s->key.salt.data, salt.data, fmt::salt_size);
 }
@@ -96,11 +114,14 @@
 bool derived_keys::derive(unsigned threads) {
     std::vector<void *> pending;
     for (const auto &s : slots_) {
-        if (s->derived || s->failed) continue;
+        // A slot that failed in an earlier call is as pending as one never tried: what was missing
+        // then (memory, a descriptor) may be there now.
+        if (s->derived) continue;
         // A fresh salt comes from the random device, as any new container's.
         if (s->fresh) {
             // Fresh salts are read on the calling thread before any helper starts; a slot whose
-            // random read failed is marked failed and left out of the queue.
+            // random read failed is marked failed and left out of this call's queue. A later try
+            // reads a whole new salt.
             if (status r = read_random_bytes(s->key.salt.data, fmt::salt_size); !r) {
                 print_status(r);
                 s->failed = true;
@@ -126,30 +147,37 @@
     }
     derivation_queue::work(&queue);
     for (auto &helper : helpers) helper->finish();
-    derivations_ += pending.size();
+    // Every worker is done, so the number is final. Only keys that came out count: a slot that
+    // failed is counted when a later call derives it or keep fills it.
+    derivations_ += queue.derived.load();
 
     bool ok = true;
-    // Every slot counts, not only this call's: a slot that failed in an earlier call is skipped
-    // above but keeps this result false.
+    // Every slot not derived before was tried in this call, so a flag still set is a failure of
+    // this call; an earlier one made good since leaves no trace.
     for (const auto &s : slots_) ok = ok && !s->failed;
     if (!ok) say_failure("Key derivation failed.\n");
     return ok;
 }
 
 const container_key *derived_keys::find(const char *password, const unsigned char *salt) const {
-    for (const auto &s : slots_)
-        if (s->derived && !s->fresh && s->password.view() == std::string_view(password) &&
-            std::memcmp(s->key.salt.data, salt, fmt::salt_size) == 0)
-            return &s->key;
-    return nullptr;
+    const slot *s = file_slot(slots_, password, salt);
+    // A slot that is pending or failed holds no key to give yet.
+    return s != nullptr && s->derived ? &s->key : nullptr;
 }
 
 void derived_keys::keep(const char *password, const container_key &key) {
-    if (find(password, key.salt.data) != nullptr) return;
-    slot *s = add(password);
+    slot *s = file_slot(slots_, password, key.salt.data);
+    if (s != nullptr && s->derived) return;
+    // A slot that waits for this very pair takes the key, so that derive does not compute it once
+    // more; its salt is there already. Only a pair never asked for needs a slot of its own.
+    if (s == nullptr) {
+        s = add(password);
+        std::memcpy(s->key.salt.data, key.salt.data, fmt::salt_size);
+    }
     std::memcpy(s->key.key.data, key.key.data, fmt::key_size);
-    std::memcpy(s->key.salt.data, key.salt.data, fmt::salt_size);
     s->derived = true;
+    // The key is here now, whatever became of an earlier try to derive it.
+    s->failed = false;
     ++derivations_;
 }
 
